The show command handles alpha as all or nothing. A pixel with little alpha is left to the terminal's background, and every other pixel is printed in its full colour, so soft shadows and smooth edges of logos come out hard and wrong. Please add a `--background` option that takes a colour as six hexadecimal digits, RRGGBB, with or without a leading `#`, and shows the image laid over that colour according to its alpha. Text that isn't such a colour should be refused on the command line. Without the option, the picture must print as it does today.

The lambda `pixel` inside `Print` decides what each half of a terminal place shows. It gives `std::nullopt` for a row below the picture and for any pixel whose mask has a red value below 128. Every other pixel is returned with its stored colour. The mask holds the alpha of the image, so alpha serves only as a switch here, and its actual value is lost.

That shows on anything with gradual alpha. Take a black drop shadow. A pixel with alpha 127 becomes `std::nullopt`, and the terminal's own background appears there. Its neighbour with alpha 128 is returned as 0, 0, 0 and printed as solid black. Two nearly equal pixels end up as far apart as they can be, and the shadow turns into a black shape with a hard border.

The threshold itself is a reasonable default, because the program doesn't know what colour the terminal has behind the text. Without that colour it cannot mix anything, and a guess at white or black would be wrong for many people. So I keep the threshold as it is and let the user supply the missing colour with `--background`. Moving the threshold, or making it adjustable, would only move the hard border to another alpha value.

With a background given, the lambda returns a mix for every pixel of a picture that has a mask. Each channel is the image's sample times alpha, plus the background's sample times 255 less alpha, divided by 255 with 127 added first for rounding. This is the right formula for colours that are not multiplied by their alpha, which is how the program's image information describes its pixels. For the shadow over `ffffff`, alpha 127 now gives 128 in all three channels and alpha 128 gives 127, so the neighbours differ by one step. At the ends the mix is exact: alpha 255 gives the image's own sample, and alpha 0 gives the background's.

A coloured pixel works the same way. With 200, 0, 0 at alpha 100, the present code leaves the place to the terminal, since 100 is below 128. Over `ffffff` the new code gives 233 for red and 155 for green and blue, which is a pale red. Without the option the same pixel still becomes `std::nullopt`.

The order of the tests in the lambda matters. The loop in `Print` advances by two rows and asks for `y + 1`, so a picture of odd height asks for one row that it doesn't have. That test has to stay first, because `HostPicture::Pixel` throws outside the picture. I also leave this half row to the terminal when a background is set, because it isn't part of the image and painting it would make the picture look one pixel taller. A picture without a mask returns its colour before the background is considered, so the option changes nothing for an opaque photo.

The colour needs a strict parser. I use `std::from_chars` with base 16 on an unsigned number, and require exactly six characters once an optional `#` is gone, with all of them consumed. The length test refuses `ffcc0`. The text `0xffff` has six characters, but parsing stops at the `x`, so it is refused too. A leading minus sign is not accepted for an unsigned type. Three-digit short forms and colour names are also refused, which keeps the meaning of the argument unambiguous.

A wrong colour should be reported while the command line is read, as happens with a `--width` outside its range, and not after a large image has been decoded. I therefore parse in the option's own function and throw `CLI::ValidationError`, the exception that the library itself uses for a failed check. The parsed result goes straight into `ShowOptions` as an optional `Color`, so `Show` only hands it on to `Print` and no text has to be parsed a second time.

The help has to change as well, because it says that the terminal's background shows through pixels with little alpha. That remains true only without the new option, so the footer now names the alternative and gives an example. The example uses the form without `#`, since a shell takes an unquoted `#` at the start of a word as a comment. The comment in `Print` about the threshold needs the same qualification.

A test should show an image with alpha values 0, 127, 128 and 255 over `ffffff` and compare the colours in the escape sequences. It should also show the same image without the option and expect the present output. An image of odd height should keep its last lower half free of colour with a background set. For the parser, `ffcc00` and `#ffcc00` should give the same picture, while `ffcc0`, `0xffff` and an empty text should be refused as wrong usage.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "failure.h"
 #include "small_picture.h"
@@ -21,6 +23,8 @@
 struct ShowOptions {
   std::filesystem::path File;
   std::int32_t Width = 0;
+  /// What the image is laid over; the terminal's own background where it is empty.
+  std::optional<Color> Background;
 };
 
 /// The size in pixels of the terminal's window, which shows two in each place; without a window 80 columns of
@@ -72,13 +76,42 @@
   line += upper ? upperHalf : lower ? lowerHalf : " ";
 }
 
-void Print(const HostPicture& picture) {
+/// The colour that six hexadecimal digits stand for, RRGGBB, with or without a # before them; nothing for any
+/// other text.
+std::optional<Color> ParseColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t packed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, packed, 16);
+  if (text.size() != 6 || error != std::errc{} || rest != end) return std::nullopt;
+  const auto sample = [bits = packed](int shift) { return static_cast<std::uint8_t>(bits >> shift & 0xff); };
+  return Color{sample(16), sample(8), sample(0)};
+}
+
+/// A colour with an alpha of 0 to 255 over an opaque one.
+Color LaidOver(Color front, Color ground, int alpha) {
+  // Alpha isn't multiplied into the colours, so both sides are weighed here; 127 rounds to the
+  // nearest.
+  const auto mixed = [alpha](int over, int under) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+  };
+  return Color{mixed(front.Red, ground.Red), mixed(front.Green, ground.Green), mixed(front.Blue, ground.Blue)};
+}
+
+void Print(const HostPicture& picture, const std::optional<Color>& background) {
   const HostPicture mask = picture.Mask();
   const auto pixel = [&](std::int32_t x, std::int32_t y) -> std::optional<Color> {
-    // Rows past the bottom of an odd-height picture, and pixels whose mask red value is below 128,
-    // become transparent.
-    if (y >= picture.Height() || (mask && mask.Pixel(x, y).Red < 128)) return std::nullopt;
-    return picture.Pixel(x, y);
+    // Rows past the bottom of an odd-height picture are no part of it and stay transparent, with a
+    // background too.
+    if (y >= picture.Height()) return std::nullopt;
+    const Color color = picture.Pixel(x, y);
+    if (!mask) return color;
+    const int alpha = mask.Pixel(x, y).Red;
+    if (background) return LaidOver(color, *background, alpha);
+    // The terminal's own colour isn't known, so without a background a pixel is either shown as it
+    // is or, with a mask red value below 128, transparent.
+    if (alpha < 128) return std::nullopt;
+    return color;
   };
   for (std::int32_t y = 0; y < picture.Height(); y += 2) {
     std::string line, style;
@@ -101,7 +134,7 @@
   if (!picture) throw Failure(options.File, "no picture can be made from it");
   // The progress bar is cleared before printing so its text isn't mixed into the picture.
   session.Bar.Clear();
-  Print(picture);
+  Print(picture, options.Background);
   return Done;
 }
 
@@ -111,15 +144,27 @@
   CLI::App* command = app.add_subcommand("show", "Show an image in a terminal with 24-bit colour");
   command->footer(
       "The image fills the terminal window as far as its aspect ratio allows; without a window it is\n"
-      "80 columns wide. The terminal's background shows through pixels with little alpha.\n\n"
+      "80 columns wide. The terminal's background shows through pixels with little alpha;\n"
+      "--background lays the image over a colour instead.\n\n"
       "Examples:\n"
       "  picturezor show photo.jpg\n"
-      "  picturezor show photo.jpg --width 120 | less -R");
+      "  picturezor show photo.jpg --width 120 | less -R\n"
+      "  picturezor show logo.png --background ffffff");
   auto options = std::make_shared<ShowOptions>();
   command->add_option("FILE", options->File, "Image to show")->required()->type_name("");
   command->add_option("--width", options->Width, "Width in columns, whatever the window's")
       ->type_name("N")
       ->check(CLI::Range(1, 4000));
+  command
+      ->add_option_function<std::string>(
+          "--background",
+          [options](const std::string& text) {
+            options->Background = ParseColor(text);
+            if (!options->Background)
+              throw CLI::ValidationError("--background", "'" + text + "' isn't a colour like ffcc00");
+          },
+          "Colour to lay an image with alpha over")
+      ->type_name("RRGGBB");
   AddStoreOptions(*command, session);
   command->callback(
       [&session, options] { session.Work = [&session, options] { return Show(session, *options); }; });
